The tests for reading files under caps check little of what such a read reports. Nothing checks how many lines a read says it added, or whether it says the file may safely be rewritten. The exact edges of the byte, line-length and line-count caps are also untested, as are a read failure under caps and the raw-byte reader. A slip there could make the program rewrite a learner's file from a partial read and lose the rest. Please cover these cases, including blank module lines and targets that are not regular files, and keep the existing checks.

The reader has two forms. One returns a bool, and the other takes a LimitesLeitura and returns a ResultadoLeitura with estado, motivo, linhas and podeRegravar. The check at the end of limiteDeLinhas uses the bool form: it expects false, exactly MaximoLinhasArquivo lines, and a last line numbered MaximoLinhasArquivo - 1. That proves reading stops, but it says nothing about the reason the capped form gives.

The field that matters most is podeRegravar. By its declaration it is true only for Completo and Ausente, because rewriting a file from a partial read loses whatever was not read. If a read that stopped early were reported as Completo, the lines in the list could still look right while the next save threw data away. A test that compares only the list would not notice, so the new checks look at the list and the report together.

The same four facts have to be checked in several tests, so I put them in one helper, ConferirLeitura. It compares estado and linhas, requires motivo to be empty exactly when the state is Completo, and requires podeRegravar to be true exactly then. It is meant for paths where something exists. Ausente is the one other state that allows rewriting, so I check it directly where it comes up.

A QCOMPARE inside a helper returns only from that helper, so the calling test carries on after a failure. I accept this, because Qt Test still marks the test as failed and the calls that follow do no harm. The reported line is the helper's own, but each data row has a name, which is enough to find the case. A macro would report the caller's line, but it would be harder to read than a plain function.

For the caps themselves I want small limits rather than files of a mebibyte. LimitesLeitura is a plain aggregate, so a test can pass its own values. The main example is "um\r\ndois\r\ntres\r\n", which is 16 bytes long, with three lines, the longest of them 4 bytes. With caps of 16 bytes, 4 bytes per line and 3 lines it sits exactly on every edge and must be Completo, since each cap is declared as "at most" that much.

From that base, each of the next rows tightens one cap only. With 12 bytes the cut falls inside "tres", so the state is Grande and only "um" and "dois" stay. With 3 bytes per line the state is again Grande, but all three lines come back as "um", "doi" and "tre". With 2 lines the state is Cortado and the list is "um" and "dois". I avoid a byte cap that falls between a CR and its LF, because the declared rules do not clearly say what should happen there.

Other rows cover rules that are easy to break. The line "a\xE7\xE3o" takes 4 stored bytes, although the same text takes 6 in UTF-8, so a per-line cap of 4 must let it through. An overlong last line without a terminator is still cut and kept. Empty lines read plain count toward the line cap, so three of them under a cap of 2 give Cortado. When an overlong line comes before too many lines, the first problem decides and the state is Grande.

Each row is read twice, once through LerArquivo from a real file and once through LerLinhas from a QBuffer. The module builder puts a module through the device form before writing it, so the two forms must agree. A builder that accepted a module the program then refuses would defeat that check. QBuffer belongs to QtCore, which the tests already use, so only one include is needed.

A read failure needs its own test, because neither a file nor a buffer fails on demand. DispositivoEmPedacos already can: it hands out its pieces and then returns -1 or 0, depending on falharNoFim. I feed it "um\r\n", "dois\r\n" and "par" both ways. With the failure, the state is Cortado and "par" is dropped, because it may be half a line. With a normal end, the same bytes are Completo and "par" is the third line.

That test also starts with "antes" already in the list. The declaration says linhas counts the lines appended, not the length of the list, so the failing read reports 2 while the list holds three entries. An implementation that returned the size of the list would pass every case that starts empty, which is why one case has to start with something in it.

linhasLongasEBlocos already has a line of 65535 bytes whose CR LF straddles two blocks. Under the bool form that line comes back whole, followed by "fim". Under LimitesUsuarios the same file must give the first MaximoBytesLinha bytes, then "fim", with the state Grande. This is worth pinning down because the reader has to discard most of the line, carry on across the block boundary, and still treat the terminator as one.

LerBytesArquivo applies the same checks to raw bytes, so its test follows the same pattern. The content is 9 bytes and includes a NUL and a 0xFF, which would expose any text handling. Caps of 9 and 100 return all of it as Completo, and a cap of 8 returns the first 8 bytes as Grande. A missing path gives Ausente and may be rewritten. The folder itself gives NaoRegular with nothing read.

Two existing tests gain a little as well. The loop over link targets already checks NaoRegular and its motivo, and it should also say that no line was counted and that rewriting is refused. The module in classificacao has five stored lines, three of them blank, and yields "asdf" and "jkl;". Its capped read must report 2 lines as Completo, because skipping a blank line is normal and does not make the read partial.

I keep every present check, because the bool form is still a separate interface with its own callers. The expectations come from the declared behaviour of the reader, and I do not pin the wording of motivo for small caps, since nothing specifies how such sizes are phrased. The two types used as data columns are registered with Q_DECLARE_METATYPE, which is harmless where Qt would register them by itself. The comment at the top should also say that a capped read reports its outcome.

@@ -2,7 +2,9 @@
  * Tests the lesson module format and the teclomod tool that builds it. The format stores each
  * exercise line as Windows-1252 bytes shifted by a key taken from the lesson number, with lines
  * ending in CR LF. LerArquivo and LerLinhas read such files, either plain or unscrambling with the
- * key of Estado().LicaoAtual, under caps on line count, line length and file size. The tool is run
+ * key of Estado().LicaoAtual, under caps on line count, line length and file size. A read under
+ * caps also reports its state, the reason it fell short, the lines it added and whether the file
+ * may be rewritten from them; LerBytesArquivo reports the same for raw bytes. The tool is run
  * as a separate process through Rodar, and its output files are read back with the same readers.
  * Several tests set Estado().LicaoAtual before reading, because that lesson picks the key.
  */
@@ -11,6 +13,7 @@
 #include "course/TextoExercicio.h"
 #include "fakes/Fakes.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -86,7 +89,23 @@
     bool isSequential() const override { return true; }
 };
 
+// Checks the whole report of a read under caps, for a path where something exists: only a complete
+// read has no reason to give and lets the file be rewritten. A failed check returns from here only;
+// the calling test goes on, but is marked as failed.
+void ConferirLeitura(const ResultadoLeitura& r, EstadoLeitura estado, int linhas)
+{
+    const bool completo = estado == EstadoLeitura::Completo;
+    QCOMPARE(r.estado, estado);
+    QCOMPARE(r.linhas, linhas);
+    QCOMPARE(r.motivo.isEmpty(), completo);
+    QCOMPARE(r.podeRegravar(), completo);
+}
+
 } // namespace
+
+// Both types are columns of test data.
+Q_DECLARE_METATYPE(LimitesLeitura)
+Q_DECLARE_METATYPE(EstadoLeitura)
 
 class TstModulos : public QObject {
     Q_OBJECT
@@ -244,6 +263,14 @@
         QStringList lidas;
         QVERIFY(LerArquivo(ambiente.caminho(QStringLiteral("longo.dat")), lidas, true));
         QCOMPARE(lidas, (QStringList{QString::fromLatin1(longa), QStringLiteral("fim")}));
+
+        // Under the caps the long line is cut, its rest is dropped across the block boundary, and
+        // the line after it is still read.
+        lidas.clear();
+        const ResultadoLeitura r =
+            LerArquivo(ambiente.caminho(QStringLiteral("longo.dat")), lidas, true, LimitesUsuarios);
+        ConferirLeitura(r, EstadoLeitura::Grande, 2);
+        QCOMPARE(lidas, (QStringList{QString::fromLatin1(longa.left(MaximoBytesLinha)), QStringLiteral("fim")}));
     }
 
     void leituraPlanaEArquivoAusente()
@@ -322,6 +349,113 @@
         // MaximoLinhasArquivo - 1, and reports failure.
         QCOMPARE(linhas.size(), MaximoLinhasArquivo);
         QCOMPARE(linhas.last(), QString::number(MaximoLinhasArquivo - 1));
+
+        // The read under caps keeps the same lines and says that it stopped early.
+        QStringList comLimites;
+        const ResultadoLeitura r =
+            LerArquivo(ambiente.caminho(QStringLiteral("grande.dat")), comLimites, true, LimitesUsuarios);
+        ConferirLeitura(r, EstadoLeitura::Cortado, MaximoLinhasArquivo);
+        QCOMPARE(comLimites, linhas);
+    }
+
+    void limitesDeLeitura_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<LimitesLeitura>("limites");
+        QTest::addColumn<EstadoLeitura>("estado");
+        QTest::addColumn<QStringList>("linhas");
+        // 16 bytes, three lines, the longest of 4 bytes. The first row meets every cap exactly;
+        // each of the next three lowers one cap.
+        const QByteArray tres("um\r\ndois\r\ntres\r\n");
+        QTest::newRow("at every cap") << tres << LimitesLeitura{16, 4, 3, false} << EstadoLeitura::Completo
+                                      << QStringList{"um", "dois", "tres"};
+        // The cut falls inside "tres", which is then no whole line.
+        QTest::newRow("file over the cap") << tres << LimitesLeitura{12, 4, 3, false} << EstadoLeitura::Grande
+                                           << QStringList{"um", "dois"};
+        QTest::newRow("lines too long") << tres << LimitesLeitura{16, 3, 3, false} << EstadoLeitura::Grande
+                                        << QStringList{"um", "doi", "tre"};
+        QTest::newRow("too many lines") << tres << LimitesLeitura{16, 4, 2, false} << EstadoLeitura::Cortado
+                                        << QStringList{"um", "dois"};
+        // Four stored bytes, although the same text takes six in UTF-8.
+        QTest::newRow("stored bytes count") << QByteArray("a\xE7\xE3o\r\nfim") << LimitesLeitura{9, 4, 2, false}
+                                            << EstadoLeitura::Completo << QStringList{QStringLiteral("ação"), "fim"};
+        QTest::newRow("long last line") << QByteArray("um\r\ncomprida") << LimitesLeitura{100, 4, 100, false}
+                                        << EstadoLeitura::Grande << QStringList{"um", "comp"};
+        // Read plain, an empty line is a line like any other.
+        QTest::newRow("empty lines count") << QByteArray("\r\n\r\n\r\n") << LimitesLeitura{100, 4, 2, false}
+                                           << EstadoLeitura::Cortado << QStringList{"", ""};
+        // The first problem met decides the state.
+        QTest::newRow("long line, then too many") << QByteArray("comprida\r\num\r\ndois\r\n")
+                                                  << LimitesLeitura{100, 4, 2, false} << EstadoLeitura::Grande
+                                                  << QStringList{"comp", "um"};
+        QTest::newRow("empty file") << QByteArray() << LimitesLeitura{16, 4, 3, false} << EstadoLeitura::Completo
+                                    << QStringList{};
+    }
+
+    void limitesDeLeitura()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(LimitesLeitura, limites);
+        QFETCH(EstadoLeitura, estado);
+        QFETCH(QStringList, linhas);
+        AmbienteTeste ambiente;
+        ambiente.escrever(QStringLiteral("usuario.dat"), conteudo);
+        QStringList doArquivo;
+        ConferirLeitura(LerArquivo(ambiente.caminho(QStringLiteral("usuario.dat")), doArquivo, true, limites), estado,
+                        int(linhas.size()));
+        QCOMPARE(doArquivo, linhas);
+
+        // An open device holding the same bytes gives the same lines and the same report.
+        QBuffer memoria;
+        memoria.setData(conteudo);
+        QVERIFY(memoria.open(QIODevice::ReadOnly));
+        QStringList doDispositivo;
+        ConferirLeitura(LerLinhas(memoria, doDispositivo, true, limites), estado, int(linhas.size()));
+        QCOMPARE(doDispositivo, linhas);
+    }
+
+    void falhaDeLeituraComLimites()
+    {
+        // The same pieces twice: only the way the device ends differs.
+        for (const bool falha : {true, false}) {
+            DispositivoEmPedacos dispositivo;
+            dispositivo.pedacos = {QByteArray("um\r\n"), QByteArray("dois\r\n"), QByteArray("par")};
+            dispositivo.falharNoFim = falha;
+            QVERIFY(dispositivo.open(QIODevice::ReadOnly));
+            // What the list already held is not part of the count.
+            QStringList linhas{QStringLiteral("antes")};
+            const ResultadoLeitura r = LerLinhas(dispositivo, linhas, true, LimitesUsuarios);
+            // After a failure "par" may be half a line and is dropped; at a normal end it is the
+            // last line.
+            ConferirLeitura(r, falha ? EstadoLeitura::Cortado : EstadoLeitura::Completo, falha ? 2 : 3);
+            QStringList esperadas{"antes", "um", "dois"};
+            if (!falha)
+                esperadas << QStringLiteral("par");
+            QCOMPARE(linhas, esperadas);
+        }
+    }
+
+    void bytesAteOLimite()
+    {
+        AmbienteTeste ambiente;
+        // Nine bytes, with a NUL and a 0xFF that must come through untouched.
+        const QByteArray conteudo("Ana\r\n\x00\xFF z", 9);
+        ambiente.escrever(QStringLiteral("usuario.dat"), conteudo);
+        for (const int maximo : {8, 9, 100}) {
+            QByteArray bytes;
+            const ResultadoLeitura r =
+                LerBytesArquivo(ambiente.caminho(QStringLiteral("usuario.dat")), bytes, maximo, true);
+            ConferirLeitura(r, maximo < 9 ? EstadoLeitura::Grande : EstadoLeitura::Completo, 0);
+            QCOMPARE(bytes, conteudo.left(maximo));
+        }
+
+        QByteArray nada;
+        ConferirLeitura(LerBytesArquivo(ambiente.pasta(), nada, 100, true), EstadoLeitura::NaoRegular, 0);
+        // With no file there is nothing to lose, so it may be written.
+        const ResultadoLeitura r = LerBytesArquivo(ambiente.caminho(QStringLiteral("nada.dat")), nada, 100, true);
+        QCOMPARE(r.estado, EstadoLeitura::Ausente);
+        QVERIFY(r.podeRegravar());
+        QCOMPARE(nada, QByteArray());
     }
 
     void moduloSoArquivoComumEAteOLimite()
@@ -368,6 +502,9 @@
             r = LerArquivo(CaminhoModulo(3), linhas, false, LimitesModulo);
             QCOMPARE(r.estado, EstadoLeitura::NaoRegular);
             QCOMPARE(r.motivo, QStringLiteral("não é um arquivo comum"));
+            // Nothing was read, and what is there must not be written over.
+            QCOMPARE(r.linhas, 0);
+            QVERIFY(!r.podeRegravar());
             // The call without LimitesModulo also fails on these targets and adds no lines.
             QVERIFY(!LerArquivo(CaminhoModulo(3), linhas, false));
             QCOMPARE(linhas, QStringList{});
@@ -523,6 +660,10 @@
         QVERIFY(LerArquivo(CaminhoModulo(12), modulo, false));
         // The blank and all-space lines are gone, and " asdf " is trimmed.
         QCOMPARE(modulo, (QStringList{"asdf", "jkl;"}));
+        // Skipped lines are not counted, and skipping them leaves the read complete.
+        QStringList comLimites;
+        ConferirLeitura(LerArquivo(CaminhoModulo(12), comLimites, false, LimitesModulo), EstadoLeitura::Completo, 2);
+        QCOMPARE(comLimites, modulo);
         QCOMPARE(ClassificarModulo(modulo), 1);
     }
 
